The platform facade tests leave several promises unchecked. Nothing covers sending a reminder again under the same id, cancelling a single reminder, or the push manager after its notification service is swapped. The loading tests do not check that local paths stay off the web, that plain local text arrives whole, that web loads are GETs of the given address, or that an address naming a local file goes to the web client. The loopback test treats every empty answer as a refusal, so it cannot hold an ordinary 404. Please cover these cases, plus an accepted redirect, so regressions show up.

These tests check a thin layer, so what matters is what the layer passes to a service and how often it calls back. The loading checks count callbacks and compare text, but they do not ask whether the web client was involved at all. A local load that also sent a stray web request would still pass, because `found.calls` and `missing.calls` are checked straight after the load and no web client is inspected. A second, late callback would go unnoticed for the same reason.

The address test has a related gap. It builds a `FakeWebClient` as a `unique_ptr` and moves it into `Services::SetWeb`, so after the setup the test has no handle on the fake. The fake remembers every request, but the test cannot read that list. The notification fake already has a fixture helper that installs it and returns a reference, so I add the same kind of helper for the web fake, `FakeWeb`, with the same lifetime rule stated beside it.

With that reference, `LocalFilesCallBackAtOnce` can install a web fake, step two more frames after both loads, and check three things: each callback still counts one call, and the request list is empty. The BOM and missing file checks stay as they are. The address test keeps its answers and its error count, and gains checks on what was sent.

For the three addresses I expect three requests in call order, each with `WebMethod::Get` and the URL exactly as given. `FileUtils` is documented to fetch such a path with a web GET, and the fake records requests as they are sent. After that I step three more frames and expect the sum of the three call counts to be 3. Each count has already been checked to be 1, so any extra callback raises the sum.

The rule that decides between disk and web is the presence of `://` in the path, not an `http` prefix. A case with a file address pins this down. The file on disk holds `disk`, while the fake answers the matching `file://` address with `web`. The expected result is no call before stepping, then one call with `web`, and one recorded request for that address. If the facade read the file itself, the text would be `disk` and the callback would come too early, so the two sources cannot be confused.

The BOM case shows that three leading bytes disappear, but it says little about other text. I add a loop over plain JSON, text with blank lines at its end, a multi-byte character, and an empty file. Each is written in binary mode and must come back equal to what was written, with one callback. For `first\nsecond\n\n` the expected result keeps both final newlines, so a reader that joined lines or trimmed the end would fail.

I leave out loading a folder as if it were a file. The contract suggests an empty text there, but how the reader behaves when a folder opens and then fails to read still has to be checked. A test should not rest on that guess.

On the notification side, sending an id that is already scheduled has to replace the pending reminder. The new case sends `DRAGONAWAKE` twice, with delays of 60 and 90 seconds, and expects two requests but one scheduled entry, carrying the text `Second`. Checking only the size would miss a service that kept the first entry and ignored the second, which is why the text and the due moment are checked too.

The due moment needs a clock that does not move. `FakeNotificationService` accepts a `LocalTicks::Source`, so `FakeNotifications` takes an optional one and passes it on. The default is an empty source, the same default the fake's own constructor uses, so existing calls without an argument behave as before. With the clock fixed at 1000 ticks and 10,000,000 ticks per second, the first send is due at 600,001,000 and the second at 900,001,000. The test expects the second value.

Cancelling one reminder gets its own case, because a manager that dropped everything would look fine to a test that only cancels them all. I schedule the two, four and twenty-four hour ids, cancel `NEWUSER4HOURS`, and expect that single id in `Cancelled()` and the other two still scheduled in their original order. The service promises scheduling order, so comparing the whole id list is fair.

`LocalPushManager` is a singleton that lives for the whole run, while services are swapped from test to test. It should therefore ask the current service each time. The new case marks one fake as launched from a notification, sees `hasLaunchedFromPush()` return true, installs a second fake, and expects false. A reminder sent afterwards must arrive at the second fake. I do not keep a reference to the first one, because installing the second destroys it.

The loopback test ties two different facts together. Its last check runs whenever `c.text` is empty and then demands `refused` in the log. A row for a page that answers 404 would also have empty text, so it would enter that branch and be required to look like a refusal, although the transfer was accepted and only the answer was an error. The comment there already says that the log tells the two apart, so the table should say which one is expected.

I add a `refused` field to `Case` and compare it with `capture.Contains("refused")` in both directions. The four rows that expect an empty text today are marked true, so none of them loses its check, and the `/a.json` row now also requires that no refusal is logged. The new `/gone` row sends status 404 with the body `gone` and expects empty text with `refused` false. The real client keeps the body of an error answer, so this also shows that the facade does not pass that body on.

The other new route, `/to-self`, redirects to `/a.json` on the same server and expects the same JSON text as a direct load. It gives the refused redirects a counterpart, because without it a client that rejected every redirect would pass. The handler builds its target with `server.Url`, which is safe since the port is stored before the listening thread starts. I do not add a `localhost` row, because how that name resolves depends on the machine. The waiting loop and its bound stay the same, so the two new rows go through the path the others use.

@@ -39,10 +39,17 @@
     }
     // The returned reference points into the object that Services now owns, so it is good only
     // until the service is replaced or reset.
-    engine::FakeNotificationService& FakeNotifications() {
-        auto fake = std::make_unique<engine::FakeNotificationService>();
+    engine::FakeNotificationService& FakeNotifications(engine::LocalTicks::Source now = {}) {
+        auto fake = std::make_unique<engine::FakeNotificationService>(std::move(now));
         auto* raw = fake.get();
         engine::Services::SetNotifications(std::move(fake));
+        return *raw;
+    }
+    // This reference, too, is good only until the service is replaced or reset.
+    engine::FakeWebClient& FakeWeb() {
+        auto fake = std::make_unique<engine::FakeWebClient>();
+        auto* raw = fake.get();
+        engine::Services::SetWeb(std::move(fake));
         return *raw;
     }
 };
@@ -100,7 +107,50 @@
     EXPECT_TRUE(push.hasLaunchedFromPush());
 }
 
+TEST_F(PlatformFacadeTest, SendingAReminderAgainReplacesIt) {
+    // The clock is held still, so the due moment follows from the delay alone.
+    constexpr int64_t kNow = 1000;
+    auto& notifications = FakeNotifications([] { return kNow; });
+    LocalPushManager& push = LocalPushManager::Instance();
+    push.SendLocalPushNotification("Tessaline", "First", LocalPushManager::DRAGONAWAKE, 60);
+    push.SendLocalPushNotification("Tessaline", "Second", LocalPushManager::DRAGONAWAKE, 90);
+    // Both requests reach the service, but only the later one is left to be shown.
+    EXPECT_EQ(notifications.Requests().size(), 2u);
+    const auto left = notifications.Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, LocalPushManager::DRAGONAWAKE);
+    EXPECT_EQ(left[0].text, "Second");
+    EXPECT_EQ(left[0].dueTicks, kNow + 90 * engine::LocalTicks::kPerSecond);
+}
+
+TEST_F(PlatformFacadeTest, CancellingOneReminderLeavesTheOthers) {
+    auto& notifications = FakeNotifications();
+    LocalPushManager& push = LocalPushManager::Instance();
+    for (int id : {LocalPushManager::NEWUSER2HOURS, LocalPushManager::NEWUSER4HOURS,
+                   LocalPushManager::NEWUSER24HOURS})
+        push.SendLocalPushNotification("Tessaline", "Come and PLAY!", id, 60);
+    push.CancelLocalPushNotification(LocalPushManager::NEWUSER4HOURS);
+    EXPECT_EQ(notifications.Cancelled(), (std::vector<int>{LocalPushManager::NEWUSER4HOURS}));
+    std::vector<int> left;
+    for (const auto& scheduled : notifications.Scheduled())
+        left.push_back(scheduled.id);
+    EXPECT_EQ(left, (std::vector<int>{LocalPushManager::NEWUSER2HOURS, LocalPushManager::NEWUSER24HOURS}));
+}
+
+TEST_F(PlatformFacadeTest, PushManagerFollowsTheInstalledService) {
+    LocalPushManager& push = LocalPushManager::Instance();
+    FakeNotifications().SetLaunchedFromNotification(LocalPushManager::DRAGONAWAKE);
+    EXPECT_TRUE(push.hasLaunchedFromPush());
+    // The manager lives for the whole run, so it must ask the service that is installed now.
+    auto& second = FakeNotifications();
+    EXPECT_FALSE(push.hasLaunchedFromPush());
+    push.SendLocalPushNotification("Tessaline", "Hello", LocalPushManager::SAMPLE1, 5);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests()[0].id, LocalPushManager::SAMPLE1);
+}
+
 TEST_F(PlatformFacadeTest, LocalFilesCallBackAtOnce) {
+    auto& web = FakeWeb();
     const std::string path = (persistentDir() / "doc.json").string();
     // The file starts with a UTF-8 byte order mark, which must be gone from the text handed on,
     // since a JSON reader may stumble over it.
@@ -118,15 +168,37 @@
     EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.text, "");
     EXPECT_TRUE(capture.Contains("File not found : " + none));
+    // Later frames bring no second call, and neither path became a web request.
+    Step(2);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(web.Requests().empty());
+}
+
+TEST_F(PlatformFacadeTest, LocalTextWithoutAMarkIsHandedOnWhole) {
+    const std::string path = (persistentDir() / "text.txt").string();
+    const std::string texts[] = {
+        "{\"a\":1}",
+        "first\nsecond\n\n",
+        "Dragon \xF0\x9F\x90\x89",
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        Loaded loaded;
+        FileUtils::LoadDataFromPath(path, Into(loaded));
+        EXPECT_EQ(loaded.calls, 1);
+        EXPECT_EQ(loaded.text, text);
+    }
 }
 
 TEST_F(PlatformFacadeTest, AddressesAreFetchedAndCallBackOnceOnTheMainThread) {
-    auto web = std::make_unique<engine::FakeWebClient>();
-    web->SetTextAnswer("http://example.test/a.json", "{\"b\":2}");
+    auto& web = FakeWeb();
+    web.SetTextAnswer("http://example.test/a.json", "{\"b\":2}");
     // The body "gone" comes with status 404 and must not reach the caller, who gets an empty text
     // as for an address with no answer.
-    web->SetTextAnswer("http://example.test/404", "gone", 404);
-    engine::Services::SetWeb(std::move(web));
+    web.SetTextAnswer("http://example.test/404", "gone", 404);
     Loaded ok, notFound, unreachable;
     engine::LogCapture capture;
     FileUtils::LoadDataFromPath("http://example.test/a.json", Into(ok));
@@ -143,6 +215,35 @@
     EXPECT_EQ(unreachable.calls, 1);
     EXPECT_EQ(unreachable.text, "");
     EXPECT_GE(capture.Count(engine::LogLevel::Error), 2);
+    // Each load is one GET of the address as it was given, in the order of the calls.
+    const auto sent = web.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const engine::WebRequest& request : sent)
+        EXPECT_EQ(request.method, engine::WebMethod::Get);
+    EXPECT_EQ(sent[0].url, "http://example.test/a.json");
+    EXPECT_EQ(sent[1].url, "http://example.test/404");
+    EXPECT_EQ(sent[2].url, "http://nowhere.test/");
+    // Later frames bring no further call.
+    Step(3);
+    EXPECT_EQ(ok.calls + notFound.calls + unreachable.calls, 3);
+}
+
+TEST_F(PlatformFacadeTest, FileAddressesGoToTheWebClientToo) {
+    const std::string path = (persistentDir() / "doc.txt").string();
+    std::ofstream(path, std::ios::binary) << "disk";
+    const std::string address = "file://" + path;
+    auto& web = FakeWeb();
+    // The two texts differ, so the one handed on shows where it came from.
+    web.SetTextAnswer(address, "web");
+    Loaded loaded;
+    FileUtils::LoadDataFromPath(address, Into(loaded));
+    EXPECT_EQ(loaded.calls, 0);
+    Step(2);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.text, "web");
+    const auto sent = web.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, address);
 }
 
 // Through the game's own web client: what it refuses (a file, plain http off loopback, also as a redirect)
@@ -161,19 +262,32 @@
     server.Http().Get("/to-any", [&port](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("http://0.0.0.0:" + port + "/a.json");
     });
+    // The client accepts these two: a redirect that stays on this server, and a page that answers
+    // with an error.
+    server.Http().Get("/to-self", [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.Url("/a.json"));
+    });
+    server.Http().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("gone", "text/plain");
+    });
     ASSERT_TRUE(server.Start());
     port = server.Url("").substr(std::string("http://127.0.0.1:").size());
     engine::Services::SetWeb(std::make_unique<engine::CurlWebClient>());
     struct Case {
         std::string url;
         std::string text;
+        bool refused;
     };
+    // In each row the last value says whether the client refuses the address.
     const Case cases[] = {
-        {server.Url("/a.json"), "{\"b\":2}"},
-        {server.Url("/to-file"), ""},
-        {server.Url("/to-any"), ""},
-        {"file:///etc/hostname", ""},
-        {"http://0.0.0.0:" + port + "/a.json", ""},
+        {server.Url("/a.json"), "{\"b\":2}", false},
+        {server.Url("/to-self"), "{\"b\":2}", false},
+        {server.Url("/gone"), "", false},
+        {server.Url("/to-file"), "", true},
+        {server.Url("/to-any"), "", true},
+        {"file:///etc/hostname", "", true},
+        {"http://0.0.0.0:" + port + "/a.json", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -188,10 +302,8 @@
         }
         EXPECT_EQ(loaded.calls, 1);
         EXPECT_EQ(loaded.text, c.text);
-        if (c.text.empty()) {
-            // The log tells a refusal from a transfer that merely failed, as both give empty text.
-            EXPECT_TRUE(capture.Contains("refused")) << c.url;
-        }
+        // The log tells a refusal from a transfer that merely failed, as both give empty text.
+        EXPECT_EQ(capture.Contains("refused"), c.refused) << c.url;
     }
 }
 
